Chord names only cover major and minor triads, "7", "m7" and "maj7". Any other quality after the root throws std::invalid_argument, so a song cannot use a suspended, diminished, augmented, sixth or ninth chord. Please accept "dim", "aug", "sus2", "sus4", "6", "m6", "7sus4", "dim7", "m7b5", "add9", "9", "m9" and "maj9" as well, with or without a slash bass. A ninth should be listed in Intervals above the octave, as 14, and Voice must sound it. Names that parse today should give the same chords, and an unknown quality should still throw with the full name.

ParseChord splits the root and its accidentals from the name, and then compares the remaining text with five strings: the empty one, "m", "7", "m7" and "maj7". Each branch assigns a literal interval list, and anything else throws std::invalid_argument with the full name. The set of usable chords is therefore exactly the set of branches. Common colours such as a suspended fourth or a half-diminished seventh are missing.

The songs build their harmony from these names. They pass strings such as "C G/B Am Em/G F C/E Dm7 G7" to ParseProgression and feed the resulting chords to Voice and BassNote. An arranger who wants a sus4 before a dominant has no way to write it in that notation. Filling in a Chord by hand would work, but it gives up the compact text that this code exists to provide.

Thirteen more else-if branches would work too, but the chain would then be mostly repeated assignments. I prefer a table of quality names and interval lists with a small lookup, FindQuality, in an unnamed namespace. It returns a pointer to the list, or null if no entry matches. ParseChord keeps the throw, because only ParseChord has the full chord name for the message. The table is a function-local static, so it is built once, on first use.

I also considered composing qualities from parts, for example reading "m", then "7", then "b5" as separate modifiers. That would accept many more spellings, but it needs precedence rules, since "7sus4" replaces the third while "add9" only adds a tone. It would also accept odd combinations without complaint. A fixed list of exact matches keeps the current strictness, so a typo such as "Cmja7" still fails loudly.

The ninths need one decision. A ninth can be stored as 2, which is its pitch class relative to the root, or as 14, which is its real distance. I choose 14. It keeps each list in rising order with the root first, and it separates an added ninth from the second in "sus2". The cost is that any code that reads Intervals directly can now meet a value above 11. Whether another file does that still has to be checked, but it only matters once a song uses one of the ninth chords.

Voice is the place here where that value matters. It reduces the distance from the root to a number from 0 to 11 and compares it with each entry of Intervals as it stands. An entry of 14 can never equal such a number, so the ninth would be dropped silently. Comparing i % 12 instead folds 14 to 2 and leaves every interval below 12 as it is. Triads and sevenths are therefore voiced as before.

Take "Bm7b5" as a first example. The root comes from NoteNumber("B0"), which is 23, and 23 % 12 is 11. The remaining text is "m7b5". Under the present lines no branch matches it, so the call throws with "Bm7b5" as the message. With the table, the chord gets Root 11 and the intervals 0, 3, 6 and 10. Voice with low 60 and count 4 then gives 62, 65, 69 and 71, which are D, F, A and B.

"C9" shows why Voice has to change together with the parser. Today the name throws. With only the table in place, the intervals would be 0, 4, 7, 10 and 14, and Voice with low 60 and count 4 would give 60, 64, 67 and 70, which is a plain C7. With the folded comparison it gives 60, 62, 64 and 67. The ninth appears in the octave where it is first met, because Voice keeps every chord tone on its way up. A caller that asks for few notes therefore gets a close voicing, which suits a function that takes only low and count.

The flat in "m7b5" cannot be mistaken for an accidental, because the accidental loop only consumes characters directly after the root letter. "Bb9" likewise reads as B flat with the quality "9". The slash is still split off before the quality is read, so "Bm7b5/D" gets Bass 2. For the same reason a sixth-ninth chord written "C6/9" would treat "9" as a bass note and be rejected by NoteNumber. I leave that spelling out, because the slash already has a meaning in this notation.

A test should pin the interval list for each new name and for the five existing ones, so that moving them into the table cannot alter a value. It should also check "Bm7b5/D" for root, bass and intervals together, and check that an unknown quality throws with the full name. For Voice, "C9" at low 60 and count 4 must contain 62, while "C" with the same arguments must still give 60, 64, 67 and 72.

@@ -2,7 +2,8 @@
  * Parses text notation into MIDI notes for a melody and into chord shapes for a progression, and
  * voices chords as concrete notes. NoteNumber is the base: a letter, any number of sharps or
  * flats, then an octave, with C4 = 60. ParseMelody and ParseProgression split tokens on spaces and
- * bars. Chords reuse NoteNumber with a dummy octave and keep only the pitch class.
+ * bars. Chords reuse NoteNumber with a dummy octave and keep only the pitch class. What follows the
+ * root is looked up in the table in FindQuality, so a new kind of chord is one more row there.
  */
 #include "Score.h"
 
@@ -49,6 +50,45 @@
   return notes;
 }
 
+namespace {
+
+struct Quality {
+  std::string_view Name;       // the text after the root, empty for a major triad
+  std::vector<int> Intervals;  // semitones from the root, root first
+};
+
+// The intervals for a quality such as the "m7" of "Dm7", or null if the name is unknown. A ninth is
+// 14 and not 2, which keeps each list rising and tells "add9" from "sus2".
+const std::vector<int>* FindQuality(std::string_view name) {
+  static const Quality qualities[] = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"add9", {0, 4, 7, 14}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+  };
+  for (const Quality& quality : qualities)
+    if (quality.Name == name) return &quality.Intervals;
+  return nullptr;
+}
+
+}  // namespace
+
+// Root, quality, then an optional slash and bass note. "Bm7b5/D" gives root 11, intervals 0, 3, 6
+// and 10, and bass 2. An unknown quality throws with the whole name.
 Chord ParseChord(std::string_view name) {
   Chord chord;
   size_t slash = name.find('/');
@@ -58,13 +98,9 @@
   while (rootEnd < main.size() && (main[rootEnd] == '#' || main[rootEnd] == 'b')) ++rootEnd;
   // The "0" octave is a dummy, and %12 keeps the pitch class. "Bb" gives 22 % 12 = 10.
   chord.Root = NoteNumber(std::string(main.substr(0, rootEnd)) + "0") % 12;
-  std::string_view quality = main.substr(rootEnd);
-  if (quality == "") chord.Intervals = {0, 4, 7};
-  else if (quality == "m") chord.Intervals = {0, 3, 7};
-  else if (quality == "7") chord.Intervals = {0, 4, 7, 10};
-  else if (quality == "m7") chord.Intervals = {0, 3, 7, 10};
-  else if (quality == "maj7") chord.Intervals = {0, 4, 7, 11};
-  else throw std::invalid_argument(std::string(name));
+  const std::vector<int>* intervals = FindQuality(main.substr(rootEnd));
+  if (!intervals) throw std::invalid_argument(std::string(name));
+  chord.Intervals = *intervals;
   chord.Bass = slash == std::string_view::npos
                    ? chord.Root
                    : NoteNumber(std::string(name.substr(slash + 1)) + "0") % 12;
@@ -86,13 +122,14 @@
 }
 
 // Walks up by semitone from low, keeping every chord tone, until count notes are found. C major
-// with low 60 and count 4 gives 60, 64, 67, 72.
+// with low 60 and count 4 gives 60, 64, 67, 72. A ninth is folded into the octave like any other
+// tone, so C9 with the same low and count gives 60, 62, 64, 67.
 std::vector<int> Voice(const Chord& chord, int low, int count) {
   std::vector<int> notes;
   for (int midi = low; static_cast<int>(notes.size()) < count; ++midi) {
     int interval = ((midi - chord.Root) % 12 + 12) % 12;
     for (int i : chord.Intervals) {
-      if (i == interval) {
+      if (i % 12 == interval) {
         notes.push_back(midi);
         break;
       }
